When an intro goes wrong, it does so silently. A page whose picture cannot be found is simply blank. A showInView call with no view, or on an instance that was already shown, does nothing. An intro that ends with no delegate alive leaves the app waiting without a hint. Showing an intro that has already ended, or one that has no pages, also looks like an unexplained glitch. Please have the intro view report these situations on stderr, in messages that say what happened. What the user sees and what the delegate hears must stay as they are.

The intro view tolerates several mistakes by its caller, and that is reasonable for a screen that must never crash an app at first launch. The cost is that the mistakes leave no trace. The constructor passes the result of UIImage::imageNamed straight to setImage, showInView returns from a single combined condition, and the completion of the fade calls introDidFinish only if delegate.lock() yields something. In each case the developer sees an odd screen, or no screen, and has to step through the code to learn why.

The guard in showInView hides the most. Its condition, !view || skipButton_->superview(), joins two unrelated causes: the caller passed no view, or this instance has already been shown. I split it into two checks, each with its own message and its own return. The null check still comes first and both still return before any subview is attached, so the calls that are refused are exactly the ones refused today. The comment about the button's superview stays with the second check, because that is the check it explains.

Two further states get past that guard and are still worth a message. If finished_ is already true, for instance because skipIntroduction ran before the view was shown, the view is attached although its ending is already used up. finish probably does its work only once, so Skip, taps and swipes can no longer close the view. If there are no pages, the intro ends as soon as it is shown. I only report these two states and let the call carry on, since refusing it would change behaviour. They form an if and else-if pair because the message that the view ends at once would be false for an instance that has already finished.

For pictures, I keep the result of imageNamed in a local, check it, and pass the same value to setImage. The picture is therefore looked up once, as now, and the page is still built without it. An empty imageName is not reported, because a page of text alone is a plausible choice by the app, while a name that finds nothing is almost certainly a typo or a missing resource. I am assuming that imageNamed returns a null pointer for an unknown name, which is the usual convention and worth confirming in a test.

Take three pages where the second names a picture "guide2" that does not exist. At present the second page has an empty image view and nothing is written. With the change the page is the same, and stderr gets "IntroPagesView: page 2 of 3: no image named 'guide2'". The position comes from pageViews_.size() + 1, which is right because the current page has not been pushed onto pageViews_ yet. As a second example, calling showInView(nullptr, 0.3) returns silently now. Afterwards it still returns, and it writes "IntroPagesView: showInView ignored: there is no view to show the intro in".

The delegate is a weak_ptr, so an owner that sets a delegate and then lets it go gets no callback after the fade. I add an else branch there. It cannot easily tell a delegate that was never set from one that has been destroyed, so the message states only what is certain: the intro ended and there is no delegate to tell. An app that deliberately sets none gets one harmless line when its intro ends, which I accept.

For output I use std::fprintf to stderr behind one small file-local function, logIntro, which supplies the common prefix and the newline. Nothing in this code suggests a logging facility of its own, and a hook for messages on the class would mean changing its public interface for the sake of a few lines of text. Ordinary page turns stay silent, so a line from this view points to something worth checking.

Tests should capture stderr and pin one message for each situation: a missing picture, a null view, a second showInView, a show after skipIntroduction, an empty page list and an absent delegate. They should also check that an intro with valid pictures and a live delegate writes nothing from this view, and that introDidFinish still arrives once. The app shows its intro with showInView(view(), 0.3), and that call needs no change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/quartz/CALayer.h"
 #include "platform/uikit/UIButton.h"
@@ -19,6 +21,13 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/controls/UIPageControl.h"
+
+namespace {
+
+// Reports a misuse or a missing resource that the view itself tolerates. Normal use writes nothing.
+void logIntro(const std::string& message) { std::fprintf(stderr, "IntroPagesView: %s\n", message.c_str()); }
+
+}  // namespace
 
 IntroPagesView::IntroPagesView(CGRect frame, std::vector<IntroPage> pages) : UIView(frame), pages_(std::move(pages)) {
   setBackgroundColor(UIColor::whiteColor());
@@ -33,7 +42,14 @@
     v.page = std::make_shared<UIView>(CGRectZero);
     v.image = std::make_shared<UIImageView>(CGRectZero);
     v.image->setContentMode(UIViewContentModeScaleAspectFit);
-    v.image->setImage(UIImage::imageNamed(p.imageName));
+    const auto picture = UIImage::imageNamed(p.imageName);
+    // An empty name is taken as a page meant to have no picture. This page is not in pageViews_ yet,
+    // so the size is its index.
+    if (!picture && !p.imageName.empty()) {
+      logIntro("page " + std::to_string(pageViews_.size() + 1) + " of " + std::to_string(pages_.size()) +
+               ": no image named '" + p.imageName + "'");
+    }
+    v.image->setImage(picture);
     v.title = std::make_shared<UILabel>(CGRectZero);
     v.title->setTextAlignment(NSTextAlignmentCenter);
     v.title->setFont(UIFont::boldSystemFontOfSize(22));
@@ -115,9 +131,22 @@
 }
 
 void IntroPagesView::showInView(const std::shared_ptr<UIView>& view, NSTimeInterval duration) {
+  if (!view) {
+    logIntro("showInView ignored: there is no view to show the intro in");
+    return;
+  }
   // The button's superview marks a view already shown. The button stays attached after the
   // fade-out, so an instance can be shown just once.
-  if (!view || skipButton_->superview()) return;
+  if (skipButton_->superview()) {
+    logIntro("showInView ignored: this instance was already shown");
+    return;
+  }
+  if (finished_) {
+    // Skipped or turned past the last page before it was shown; finish does not run a second time.
+    logIntro("shown after its pages had ended; Skip, taps and swipes cannot close it");
+  } else if (pages_.empty()) {
+    logIntro("shown without any pages; it ends at once");
+  }
   addSubview(scrollView_);
   addSubview(pageControl_);
   addSubview(skipButton_);
@@ -208,6 +237,11 @@
       kFadeDuration, [me] { me->setAlpha(0); },
       [me](bool) {
         me->removeFromSuperview();
-        if (auto d = me->delegate.lock()) d->introDidFinish(me.get());
+        if (auto d = me->delegate.lock()) {
+          d->introDidFinish(me.get());
+        } else {
+          // Never set, or already destroyed, since the view holds it weakly.
+          logIntro("the intro ended, but there is no delegate to tell");
+        }
       });
 }
